When the server fails to start in the test about a server whose application dies, the test stops at its assertion. It leaves behind the application process that it forked, and also that application's runtime folder. A failed test should clean up after itself, in both the idle part and the mid-run part, so that no stray process or folder outlives it. The existing checks should stay as they are.

`StartApplication` hands back the forked application's pid as its return value, and the server's pid and the runtime folder through pointers. Both halves of the test then run `ASSERT_GT(server, 0)` before they reach `kill`, `waitpid` and `std::filesystem::remove_all`. A failed `ASSERT_GT` returns from the test function at once, so in that case none of the three cleanup calls happens. The comment in `StartApplication` says that the application is killed and so cannot remove its own folder. The child therefore probably waits until somebody kills it, and after a failed assertion nobody does. Such a process probably also keeps the test program's output open, which can hold up whatever runs the tests.

The smallest remedy would be to move `kill` and `waitpid` above the assertion. That does not work for the mid-run half, because the application has to stay alive through `usleep(300000)` once the server is known to be running. Repeating the cleanup in an `if` before each assertion would cover this one exit, but it would duplicate code and miss any assertion added later. I prefer an object whose destructor does the cleanup, as `MountGuard` in the test harness does for mounts. It also needs an explicit `Kill()`, because killing the application is the event under test and must happen before `WaitPidGone` is called and before `killed` is taken.

Take a start in which the application is forked as pid 4321 but `server` comes back as -1. Today the assertion fails, process 4321 is neither killed nor reaped, and the folder stays on disk. With the guard built before the assertion, the same failure still ends the test, but the destructor kills and reaps 4321 and then removes the folder. In a good start with `server` at 4400, `Kill()` ends the application at the same point as now. The folder is removed when the guard goes out of scope, which is still after the waits for the server.

The guard now exists before the assertion has checked anything, so it must cope with a failed fork. Calling `kill(-1, SIGKILL)` would signal every process the test may signal, so `Kill()` does nothing unless the pid is positive. It also resets the pid after reaping, so the destructor cannot signal a number that has since been reused. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The price is that a folder that cannot be removed no longer raises an exception in the test.

The idle half keeps its own block, so its guard cleans up before the mid-run half begins. In the mid-run half the guard is declared after `volume`, so the application is gone before the volume's folder is removed. All four expectations on timing and on the server's end keep their bounds. I add no case for a failed start, since provoking one would need a way to make `StartApplication` fail on purpose.

@@ -211,17 +211,41 @@
   return app;
 }
 
+// Kills an application of StartApplication and removes its runtime folder when it goes, also
+// when a test ends early.
+class ApplicationGuard {
+ public:
+  ApplicationGuard(pid_t app, const std::string& folder) : mApp(app), mFolder(folder) {}
+  ~ApplicationGuard() {
+    Kill();
+    std::error_code ignored;
+    if (!mFolder.empty()) std::filesystem::remove_all(mFolder, ignored);
+  }
+  ApplicationGuard(const ApplicationGuard&) = delete;
+  ApplicationGuard& operator=(const ApplicationGuard&) = delete;
+  // Does nothing when the fork failed (-1 would name every process) or it was killed before.
+  void Kill() {
+    if (mApp <= 0) return;
+    kill(mApp, SIGKILL);
+    waitpid(mApp, nullptr, 0);
+    mApp = -1;
+  }
+
+ private:
+  pid_t mApp;
+  std::string mFolder;
+};
+
 TEST(FileTestsServerProcess, AServerWhoseApplicationDiesQuitsIdleAtOnceAndBusyAfterItsRun) {
   // Idle: gone within the 10 seconds the server allows itself.
   {
     pid_t server = -1;
     std::string folder;
     pid_t app = StartApplication("", 0, &server, &folder);
+    ApplicationGuard guard(app, folder);
     ASSERT_GT(server, 0);
-    kill(app, SIGKILL);
-    waitpid(app, nullptr, 0);
+    guard.Kill();
     EXPECT_TRUE(WaitPidGone(server, 10));
-    std::filesystem::remove_all(folder);
   }
   // Mid-run: the run (a permissions run of 2 seconds) finishes first.
   TmpfsDir volume;
@@ -230,15 +254,14 @@
   pid_t server = -1;
   std::string folder;
   pid_t app = StartApplication(volume.Path(), kTestRepairPermissions, &server, &folder);
+  ApplicationGuard guard(app, folder);
   ASSERT_GT(server, 0);
   usleep(300000);
-  kill(app, SIGKILL);
-  waitpid(app, nullptr, 0);
+  guard.Kill();
   const double killed = MonotonicSeconds();
   EXPECT_FALSE(WaitPidGone(server, 0.5));
   EXPECT_TRUE(WaitPidGone(server, 10));
   EXPECT_GT(MonotonicSeconds() - killed, 1.0);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(FileTestsServerProcess, ACancelledWalkSendsTheCountsThenTheCancel) {
